On x86-64 the grout kernels have only an AVX2 vector form. A processor that has SSE4.1 but not AVX2 gets the portable forms for both laying speckles and painting rows, although four speckles, or sixteen pixels, fit its 128-bit vectors well. Please give such processors vector forms of both kernels, chosen at run time when AVX2 is missing. The bytes written and the generator state returned must match the portable forms exactly. Processors with AVX2 must keep their AVX2 forms and results, and processors with neither must stay on the portable forms.

The selection in Choose has one step today. It starts from GroutKernels::Portable(), and if __builtin_cpu_supports("avx2") answers yes it replaces both function pointers with LayAvx2 and PaintAvx2. Any x86-64 processor that says no keeps the portable pair, however capable its 128-bit unit is. These are the two inner loops of the grout, so that is where a slower machine can least afford it.

The AVX2 laying code is less tied to 256-bit vectors than it looks. DrawEight computes eight speckles at once, but LayGroups immediately splits the result into halves and handles each half as a group of four. The shuffle is _mm_shuffle_epi8 and the stores are _mm_storeu_si128, which are 128-bit operations already. Only the drawing and the split need AVX2.

What the drawing needs at 128 bits is a 32-bit low multiply, _mm_mullo_epi32, and that arrives with SSE4.1. The byte shuffle arrives earlier, with SSSE3, which the sse4.1 target includes. So SSE4.1 is the right lower bound. Aiming at plain SSE2 would mean emulating both the multiply and the shuffle, and the shuffle is the heart of this method.

I therefore add DrawFour, which returns a Four: the words of one group and its step pattern. It reads the same ChunkJumps arrays as DrawEight, at offsets that are multiples of four 32-bit entries, so aligned 128-bit loads are valid. The pattern keeps the layout of the group tables: the "past 2" mask in bits 0-3 and the "past 3" mask in bits 4-7.

The comparison limits and the base word sit inside DrawEight as literals. Copying them into DrawFour would leave two places to keep in step with Random(3) and FirstLift, so I name them once as LastZero, LastOne and LiftBase and use them in both functions. The values are unchanged: 0x55555555 and 0xAAAAAAAA with the top bit flipped, and a base word of 0x10A0, which is 32 marked bright with 16 in the next byte.

The delicate part of laying is the end of the row. The group that reaches end has to find the first speckle that steps to it, clear whatever its later speckles laid, and report how many speckles count towards the generator state. I do not want that logic twice, so it moves into LayGroup, which both forms call. It returns 0 while the row goes on and otherwise the number of speckles taken from the group. AfterSpeckles then turns a count into a state, two draws a speckle.

Sharing LayGroup between two targets needs some care. It is compiled for sse4.1 and called from an avx2 function, and a compiler may decline to inline across different targets. A real call for each group would hurt the AVX2 loop, which keeps its state vector in a 256-bit register. I mark the helper always_inline, which is allowed here because avx2 includes everything sse4.1 has.

A small row shows that the results agree. Take state 0, from 0 and end 3. The first draw leaves state 1, so f is 32 and the bytes at pixels 0 and 1 are 0xA0 and 0x10. The second leaves 134775814, below 0x55555556, so the step is 2. The third leaves 3698175007, whose top six bits are 55, so f is 87 and pixels 2 and 3 get 0xD7 and 0x2B.

In that row the group's first speckle reaches pixel 2, which is still below 3, and the second reaches at least pixel 4. LayGroup therefore returns 2, clears from the position reached, and the state is that after four draws. The present AVX2 lines give the same, with k equal to 1 and taken equal to 2. An SSE4.1-only processor reaches this answer today through the portable form and will reach it through LayFours.

The room past the row's end does not change either. The clearing store is still 16 bytes from the first position at or beyond end, and a group's own store is 16 bytes from a position before end. The header reserves a Slack of 32 bytes for the vector form, and the new form writes no further than the AVX2 one because both go through the same stores.

Painting follows the same idea with sixteen pixels a step. One vector of chosen lifts spreads into 48 output bytes, and the shuffles for those are the first 48 bytes of the existing spread table: both halves of spread[0] and the low half of spread[1]. The grout bytes repeat every three, so their first 48 serve as well, and no second table is needed. A step reads above only up to index x + 16, which never passes above[width].

The alignment of the stores carries over because 3 * 11 is 33, which is 1 modulo 16 as well as modulo 32. I move the calculation into PixelsToBoundary and give it the boundary. For a row address 5 past a 16-byte boundary it gives 9 pixels, that is 27 bytes, ending on a multiple of 16. With a width of 100, SSE4.1 then paints 9 pixels portably, 80 in five steps and the last 11 portably, where today PaintPortable does all 100.

I considered letting the compiler vectorise the portable loops instead. Laying does not lend itself to that, because each speckle's position depends on the steps before it, and the pattern tables are what break that chain. A single template over the vector width is also tempting, but the lane crossings in the AVX2 paint, with their _mm256_permute4x64_epi64, have no 128-bit counterpart, so two plain paint functions read better.

For tests, the program already compares the fastest kernels with the portable ones, which keeps checking the AVX2 path and the shared LayGroup on an AVX2 machine. The SSE4.1 drawing and painting are reached only where the processor, or an emulated one, lacks AVX2, so the same comparison should be run there too. It should pin down lift bytes, returned states with and without a lift row, short rows that end inside a first group, and paint widths around multiples of 16 at different row alignments.

@@ -51,16 +51,23 @@
 
 #ifdef VESMAR_GROUT_X86
 
-// The vector form draws eight speckles a vector, two groups of four (a
-// vector half each). A group is laid with one byte shuffle a row, by the
-// table entry of its pattern of steps.
-constexpr int Lanes = 8;
+// The AVX2 form draws eight speckles a vector, two groups of four (a vector
+// half each); the SSE4.1 form, for processors without AVX2, draws one group a
+// vector. In both a group is laid with one byte shuffle a row, by the table
+// entry of its pattern of steps.
+constexpr int Lanes = 8;  // of the AVX2 form
 constexpr int Chunk = 64;  // speckles drawn from one state; those past a row's end are drawn again
 constexpr int Vectors = Chunk / Lanes;
 constexpr int GroupSize = 4;
 // A group's steps as two bits a speckle: whether it steps past 2 (bits 0-3)
 // and past 3 (bits 4-7), the first speckle the lowest bit.
 constexpr int Patterns = 256;
+// Random(3) is 1 from a state of 0x55555556 and 2 from 0xAAAAAAAB: two
+// unsigned comparisons, made signed by the flipped top bit.
+constexpr int LastZero = static_cast<int>(0x55555555u ^ 0x80000000u);
+constexpr int LastOne = static_cast<int>(0xAAAAAAAAu ^ 0x80000000u);
+// The word of a speckle whose lift draw gave 0.
+constexpr int LiftBase = (FirstLift | GroutKernels::Bright) | (FirstLift / 2) << 8;
 
 // The state jumps from a chunk's start to its speckles' lift and step draws;
 // the step draws with the top bit flipped, ready for a signed comparison.
@@ -118,6 +125,35 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+template <class T>
+inline __m128i Load128(const T* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A group of four speckles: their words, f marked bright in byte 0 and f / 2
+// in byte 1, and their step pattern.
+struct Four {
+  __m128i words;
+  int pattern;
+};
+
+// Speckles n..n+3 of the chunk drawn from the state `s` (in every lane).
+__attribute__((target("sse4.1"))) inline Four DrawFour(__m128i s, const ChunkJumps& j, int n) {
+  const __m128i lift =
+      _mm_add_epi32(_mm_mullo_epi32(s, Load128(j.liftMul + n)), Load128(j.liftAdd + n));
+  const __m128i step =
+      _mm_add_epi32(_mm_mullo_epi32(s, Load128(j.stepMul + n)), Load128(j.stepAdd + n));
+  const __m128i past2 = _mm_cmpgt_epi32(step, _mm_set1_epi32(LastZero));
+  const __m128i past3 = _mm_cmpgt_epi32(step, _mm_set1_epi32(LastOne));
+  const int pattern = _mm_movemask_ps(_mm_castsi128_ps(past2)) |
+                      _mm_movemask_ps(_mm_castsi128_ps(past3)) << 4;
+  // f - 32 is the top six bits of the state, (f - 32) / 2 the top five.
+  const __m128i words = _mm_add_epi32(
+      _mm_or_si128(_mm_srli_epi32(lift, 26), _mm_slli_epi32(_mm_srli_epi32(lift, 27), 8)),
+      _mm_set1_epi32(LiftBase));
+  return {words, pattern};
+}
+
 // Speckles n..n+7 of the chunk drawn from the state `s` (in every lane):
 // their words, f marked bright in byte 0 and f / 2 in byte 1, and the step
 // patterns of the two groups of four.
@@ -127,12 +163,9 @@
 };
 
 __attribute__((target("avx2"))) inline Eight DrawEight(__m256i s, const ChunkJumps& j, int n) {
-  // Random(3) is 1 from a state of 0x55555556 and 2 from 0xAAAAAAAB: two
-  // unsigned comparisons, made signed by the flipped top bit.
-  const __m256i one = _mm256_set1_epi32(static_cast<int>(0x55555555u ^ 0x80000000u));
-  const __m256i two = _mm256_set1_epi32(static_cast<int>(0xAAAAAAAAu ^ 0x80000000u));
-  const __m256i liftBase =
-      _mm256_set1_epi32((FirstLift | GroutKernels::Bright) | (FirstLift / 2) << 8);
+  const __m256i one = _mm256_set1_epi32(LastZero);
+  const __m256i two = _mm256_set1_epi32(LastOne);
+  const __m256i liftBase = _mm256_set1_epi32(LiftBase);
   const __m256i lift =
       _mm256_add_epi32(_mm256_mullo_epi32(s, Load(j.liftMul + n)), Load(j.liftAdd + n));
   const __m256i step =
@@ -152,6 +185,40 @@
   return {words, {first, second}};
 }
 
+// Lays a group from pixel x and moves x on by its steps. Returns 0 while the
+// row goes on, else how many of the group's speckles it took to reach `end`.
+// Always inlined, so that the AVX2 loop makes no call to SSE code.
+template <bool Write>
+__attribute__((target("sse4.1"), always_inline)) inline int LayGroup(const GroupTables& groups,
+                                                                     const Four& four, int end,
+                                                                     int& x, uint8_t* lifts) {
+  if constexpr (Write) {
+    // Each group's zeros past its span are covered by the next group.
+    const auto* pick = reinterpret_cast<const __m128i*>(groups.lifts[four.pattern]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lifts + x), _mm_shuffle_epi8(four.words, *pick));
+  }
+  const int span = groups.Span(four.pattern);
+  if (x + span < end) {
+    x += span;
+    return 0;
+  }
+  // The row ends in this group: at its first speckle that steps to end.
+  const uint8_t* reach = groups.reach[four.pattern];
+  int k = 0;
+  while (x + reach[k] < end) ++k;
+  x += reach[k];
+  if constexpr (Write) {
+    // Clear what the group's speckles past the row's last laid.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lifts + x), _mm_setzero_si128());
+  }
+  return k + 1;
+}
+
+// The state after the two draws of each of `count` speckles.
+uint32_t AfterSpeckles(uint32_t state, int count) {
+  return GeneratorJump::Times(2u * static_cast<uint32_t>(count)).From(state);
+}
+
 template <bool Write>
 __attribute__((target("avx2"))) uint32_t LayGroups(uint32_t state, int from, int end,
                                                    uint8_t* lifts) {
@@ -164,28 +231,11 @@
     for (int n = 0; n < Chunk; n += Lanes) {
       const Eight eight = DrawEight(s, jumps, n);
       for (int half = 0; half < 2; ++half) {
-        const __m128i four = half == 0 ? _mm256_castsi256_si128(eight.words)
-                                       : _mm256_extracti128_si256(eight.words, 1);
-        const int pattern = eight.patterns[half];
-        if constexpr (Write) {
-          // Each group's zeros past its span are covered by the next group.
-          const auto* pick = reinterpret_cast<const __m128i*>(groups.lifts[pattern]);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(lifts + x), _mm_shuffle_epi8(four, *pick));
-        }
-        const int span = groups.Span(pattern);
-        if (x + span >= end) {
-          // The row ends in this group: at its first speckle that steps to end.
-          int k = 0;
-          while (x + groups.reach[pattern][k] < end) ++k;
-          x += groups.reach[pattern][k];
-          if constexpr (Write) {
-            // Clear what the group's speckles past the row's last laid.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lifts + x), _mm_setzero_si128());
-          }
-          const int taken = n + half * GroupSize + k + 1;
-          return GeneratorJump::Times(2u * static_cast<uint32_t>(taken)).From(state);
-        }
-        x += span;
+        const Four four{half == 0 ? _mm256_castsi256_si128(eight.words)
+                                  : _mm256_extracti128_si256(eight.words, 1),
+                        eight.patterns[half]};
+        const int taken = LayGroup<Write>(groups, four, end, x, lifts);
+        if (taken != 0) return AfterSpeckles(state, n + half * GroupSize + taken);
       }
     }
   }
@@ -197,9 +247,41 @@
   return LayGroups<true>(state, from, end, lifts);
 }
 
-// Thirty-two pixels a step: the lift bytes chosen, spread three times each by
-// byte shuffles and added to the repeating grout bytes. The shuffles stay
-// within 16-byte lanes, so each output vector is given the lifts of its lanes.
+template <bool Write>
+__attribute__((target("sse4.1"))) uint32_t LayFours(uint32_t state, int from, int end,
+                                                    uint8_t* lifts) {
+  const ChunkJumps& jumps = Jumps();
+  const GroupTables& groups = Groups();
+  constexpr GeneratorJump chunkJump = GeneratorJump::Times(2 * Chunk);
+  int x = from;
+  for (;; state = chunkJump.From(state)) {
+    const __m128i s = _mm_set1_epi32(static_cast<int>(state));
+    for (int n = 0; n < Chunk; n += GroupSize) {
+      const int taken = LayGroup<Write>(groups, DrawFour(s, jumps, n), end, x, lifts);
+      if (taken != 0) return AfterSpeckles(state, n + taken);
+    }
+  }
+}
+
+uint32_t LaySse41(uint32_t state, int from, int end, uint8_t* lifts) {
+  if (from >= end) return state;
+  if (lifts == nullptr) return LayFours<false>(state, from, end, lifts);
+  return LayFours<true>(state, from, end, lifts);
+}
+
+// The pixels before the first whose bytes start on a `boundary`-byte boundary
+// (16 or 32; 3 * 11 is 1 modulo both). Vector stores from there on straddle
+// no two cache lines.
+int PixelsToBoundary(const uint8_t* row, int boundary) {
+  const auto misalign =
+      static_cast<int>(reinterpret_cast<uintptr_t>(row) & static_cast<uintptr_t>(boundary - 1));
+  return (boundary - misalign) % boundary * 11 % boundary;
+}
+
+// Thirty-two pixels a step with AVX2, sixteen with SSE4.1: the lift bytes
+// chosen, spread three times each by byte shuffles and added to the repeating
+// grout bytes. The shuffles stay within 16-byte lanes, so each output vector
+// is given the lifts of its lanes.
 struct PaintTables {
   alignas(32) uint8_t spread[3][32];  // for each output vector, the lift each byte takes
   alignas(32) uint8_t grout[96];
@@ -229,10 +311,7 @@
   const __m256i grout0 = Load(t.grout), grout1 = Load(t.grout + 32), grout2 = Load(t.grout + 64);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i mark = _mm256_set1_epi8(static_cast<char>(GroutKernels::Bright));
-  // From the first pixel whose bytes start on a 32-byte boundary (3 * 11 is
-  // 1 modulo 32), so that no store straddles two cache lines.
-  const auto misalign = static_cast<int>(reinterpret_cast<uintptr_t>(row) & 31u);
-  int x = std::min(width, (32 - misalign) % 32 * 11 % 32);
+  int x = std::min(width, PixelsToBoundary(row, 32));
   PaintPortable(lifts, above, x, row);
   row += 3 * x;
   for (; x + 32 <= width; x += 32, row += 96) {
@@ -254,13 +333,46 @@
   PaintPortable(lifts + x, above + x, width - x, row);
 }
 
+// Sixteen pixels are 48 bytes: the first 48 of each table serve them.
+__attribute__((target("sse4.1"))) void PaintSse41(const uint8_t* lifts, const uint8_t* above,
+                                                  int width, uint8_t* row) {
+  const PaintTables& t = Paints();
+  const __m128i spread0 = Load128(t.spread[0]), spread1 = Load128(t.spread[0] + 16),
+                spread2 = Load128(t.spread[1]);
+  const __m128i grout0 = Load128(t.grout), grout1 = Load128(t.grout + 16),
+                grout2 = Load128(t.grout + 32);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mark = _mm_set1_epi8(static_cast<char>(GroutKernels::Bright));
+  int x = std::min(width, PixelsToBoundary(row, 16));
+  PaintPortable(lifts, above, x, row);
+  row += 3 * x;
+  for (; x + 16 <= width; x += 16, row += 48) {
+    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lifts + x));
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
+    const __m128i upRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x + 1));
+    // Chosen as in PaintAvx2.
+    const __m128i below = _mm_and_si128(_mm_cmpgt_epi8(zero, up), upRight);
+    const __m128i l = _mm_or_si128(_mm_andnot_si128(mark, own),
+                                   _mm_and_si128(_mm_cmpeq_epi8(own, zero), below));
+    auto* out = reinterpret_cast<__m128i*>(row);
+    _mm_storeu_si128(out, _mm_add_epi8(_mm_shuffle_epi8(l, spread0), grout0));
+    _mm_storeu_si128(out + 1, _mm_add_epi8(_mm_shuffle_epi8(l, spread1), grout1));
+    _mm_storeu_si128(out + 2, _mm_add_epi8(_mm_shuffle_epi8(l, spread2), grout2));
+  }
+  PaintPortable(lifts + x, above + x, width - x, row);
+}
+
 #endif
 
 GroutKernels Choose() {
   GroutKernels k = GroutKernels::Portable();
 #ifdef VESMAR_GROUT_X86
   __builtin_cpu_init();  // in case this runs before the library's own constructors
-  if (__builtin_cpu_supports("avx2")) k = {LayAvx2, PaintAvx2};
+  if (__builtin_cpu_supports("avx2")) {
+    k = {LayAvx2, PaintAvx2};
+  } else if (__builtin_cpu_supports("sse4.1")) {
+    k = {LaySse41, PaintSse41};
+  }
 #endif
   return k;
 }
